The slot pool tests leave much of the block bookkeeping unproven. Released slots are reused one at a time, never many at once across several full blocks. Nothing checks that an emptied block is kept while another block is still full, or that crossing a block boundary repeatedly costs no further block. Sizes that are not a multiple of 8 never have their slot contents checked. Please cover these cases, including releases in shuffled order on one thread, and keep the present checks as strict as they are. Item lists rely on this pool for millions of objects, so a mistake here corrupts data.

The main test takes `2 * kPerBlock + 1` slots of `kSlotSize` bytes, fills each with the low byte of its index and reads the bytes back. That is a good check that slots do not overlap, but it is written inline, so it serves one size and one scenario. The remaining scenarios I want need the same fill and the same read-back, so the first decision is to make that check reusable.

The pool's contract, as its class comment gives it, is that slots are carved from 2 MiB blocks and that a block goes back once its last slot is freed, except one kept for the next use. Slot sizes are rounded up to 8. Each of these statements has cases that the present main test does not reach, because it empties the pool completely and works with a size that is already a multiple of 8.

The first gap is reuse. The loop over `std::size_t{5}` and `slots.size() - 1` releases one slot and takes it back before it touches the next one. At most one slot is therefore missing at a time, and no block ever has a longer list of free slots. A pool that lost the second free slot of a block, or forgot one of several blocks that regained room, could pass that loop.

To close it, I fill exactly three blocks, release every seventh slot, and take the same number again. With `kSlotSize` at 120, `kPerBlock` is (2097152 - 64) / 120, which is 17475, so three blocks hold 52425 slots and the stride of 7 frees 7490 of them. All other slots are in use, so the set handed out must equal the set released, and `Blocks()` must still be 3. I compare sets and not sequences, because the order in which several gaps are refilled is not something the pool promises.

The refilled slots are written with the byte that belongs to their index, and then the whole vector is read back. This matters because a free slot probably holds a link to the next free one. If that link were written outside a released slot, a neighbour that stayed in use would show the damage.

The second gap is the kept block. Today the main test sees `Blocks()` fall to 1 after everything is released, and that tells nothing about an emptied block next to a full one. I fill one block and then take and release a single extra slot three times. The count should be 2 after each step, in use or not, because the extra slot's block is the one that is kept. A pool that returned the block at once would show 1 after the first release.

The same test then checks the limit of that rule. Taking `2 * kPerBlock` more slots uses the kept block and one new block, so the count is 3. Releasing those slots empties two blocks beside the full one, and exactly one of them may stay, which gives 2. The slots of the first block must still hold their bytes at that point, and releasing them brings the count to 1. I use `kSlotSize` here because the main test already fixes its capacity from both sides: `2 * kPerBlock + 1` slots need three blocks, and `kPerBlock` slots fit in one.

The third gap is the slot size. The pool of size 1 is checked for the distance between two slots, and the threaded test uses 48, which needs no rounding. I choose 13, 1001 and `TSlotPool::kBlockSize / 3`, which is 699050. None of them is a multiple of 8, and together they cover blocks with a great many slots and blocks with very few. A pool that skipped the rounding would place the second slot of size 13 at an address that fails the `% 8` check.

For these sizes I do not predict the number of slots per block, since that would depend on how much of the block its header takes. Instead I take `2 * TSlotPool::kBlockSize / slotSize + 1` slots, whose bytes exceed two whole blocks whatever the header is. For 1001 that is 4191 slots, or 4195191 bytes against 4194304 in two blocks. Hence `EXPECT_GE(pool.Blocks(), 3u)` is safe and still proves that the slots span several blocks. The slots are then shuffled before release, so blocks empty in an order unrelated to how they were filled, and the count must end at 1. The generator has a fixed seed, so a failure repeats on the same standard library.

The shared code becomes two functions. `TakeFilled` appends slots to a vector, checks alignment and fills each slot with the low byte of its position in the vector. `ExpectFilled` checks that the addresses are distinct and that every byte is still there. Adjacent positions get different bytes, so an overlap between neighbours is visible. I considered a parameterized test over sizes, but the exact block counts hold for `kSlotSize` alone, and mixing exact and loose expectations in one body would make it harder to read.

Moving an `ASSERT_` into a function has one trap: it returns from that function and not from the test. I therefore keep both helpers `void` and wrap the calls in the main test in `ASSERT_NO_FATAL_FAILURE`, so a misaligned slot or a damaged byte still stops that test as it does now. The index is still streamed into the failure message. The later refill of `kPerBlock` slots also goes through `TakeFilled`, which means that slots from the kept block are checked for alignment and written in full as well.

The cost is modest. The largest run is size 13 with 322639 slots, whose distinctness check builds a set of that many pointers, and I leave out size 8 because it would need more slots without exercising the rounding. Every scenario releases all its slots before the pool is destroyed, as the destructor requires.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <set>
 #include <thread>
 #include <utility>
@@ -17,22 +18,32 @@
 constexpr std::size_t kSlotSize = 120;  // the size of an item
 constexpr std::size_t kPerBlock = (TSlotPool::kBlockSize - 64) / kSlotSize;
 
+// Appends `count` slots of the pool to `slots`, each filled with the low byte of its index there.
+void TakeFilled(TSlotPool& pool, std::size_t slotSize, std::size_t count, std::vector<std::uint8_t*>& slots) {
+  for (std::size_t n = 0; n < count; ++n) {
+    auto* slot = static_cast<std::uint8_t*>(pool.Allocate());
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(slot) % 8, 0u);
+    std::memset(slot, static_cast<int>(slots.size() & 0xFF), slotSize);
+    slots.push_back(slot);
+  }
+}
+
+// The slots are distinct and each still holds the low byte of its index throughout.
+void ExpectFilled(const std::vector<std::uint8_t*>& slots, std::size_t slotSize) {
+  EXPECT_EQ(std::set<std::uint8_t*>(slots.begin(), slots.end()).size(), slots.size());
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const auto expected = static_cast<std::uint8_t>(k & 0xFF);
+    ASSERT_TRUE(std::all_of(slots[k], slots[k] + slotSize, [&](std::uint8_t b) { return b == expected; })) << k;
+  }
+}
+
 // Slots are distinct, aligned, whole, reused once released, and blocks come and go with them.
 TEST(SlotPoolTest, HandsOutWholeSlotsAndGivesEmptyBlocksBack) {
   TSlotPool pool(kSlotSize);
   std::vector<std::uint8_t*> slots;
-  for (std::size_t k = 0; k < 2 * kPerBlock + 1; ++k) {
-    auto* slot = static_cast<std::uint8_t*>(pool.Allocate());
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(slot) % 8, 0u);
-    std::memset(slot, static_cast<int>(k & 0xFF), kSlotSize);
-    slots.push_back(slot);
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeFilled(pool, kSlotSize, 2 * kPerBlock + 1, slots));
   EXPECT_EQ(pool.Blocks(), 3u);
-  EXPECT_EQ(std::set<std::uint8_t*>(slots.begin(), slots.end()).size(), slots.size());
-  for (std::size_t k = 0; k < slots.size(); ++k) {
-    const auto expected = static_cast<std::uint8_t>(k & 0xFF);
-    ASSERT_TRUE(std::all_of(slots[k], slots[k] + kSlotSize, [&](std::uint8_t b) { return b == expected; })) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(slots, kSlotSize));
 
   // A released slot is the next one handed out, in a full block as in the one being carved.
   for (const std::size_t k : {std::size_t{5}, slots.size() - 1}) {
@@ -47,10 +58,53 @@
   for (std::uint8_t* slot : slots) pool.Release(slot);
   EXPECT_EQ(pool.Blocks(), 1u);
   slots.clear();
-  for (std::size_t k = 0; k < kPerBlock; ++k) slots.push_back(static_cast<std::uint8_t*>(pool.Allocate()));
+  ASSERT_NO_FATAL_FAILURE(TakeFilled(pool, kSlotSize, kPerBlock, slots));
   EXPECT_EQ(pool.Blocks(), 1u);
   for (std::uint8_t* slot : slots) pool.Release(slot);
   pool.Release(nullptr);
+  EXPECT_EQ(pool.Blocks(), 1u);
+}
+
+// Slots freed all over several full blocks are the ones handed out next, before any new block.
+TEST(SlotPoolTest, RefillsTheGapsOfFullBlocks) {
+  TSlotPool pool(kSlotSize);
+  std::vector<std::uint8_t*> slots;
+  ASSERT_NO_FATAL_FAILURE(TakeFilled(pool, kSlotSize, 3 * kPerBlock, slots));
+  std::set<std::uint8_t*> freed;
+  for (std::size_t k = 0; k < slots.size(); k += 7) {
+    freed.insert(slots[k]);
+    pool.Release(slots[k]);
+  }
+  std::set<std::uint8_t*> refilled;
+  for (std::size_t k = 0; k < slots.size(); k += 7) {
+    slots[k] = static_cast<std::uint8_t*>(pool.Allocate());
+    std::memset(slots[k], static_cast<int>(k & 0xFF), kSlotSize);
+    refilled.insert(slots[k]);
+  }
+  EXPECT_EQ(refilled, freed);
+  EXPECT_EQ(pool.Blocks(), 3u);
+  ExpectFilled(slots, kSlotSize);
+  for (std::uint8_t* slot : slots) pool.Release(slot);
+}
+
+// Beside a full block one emptied block is kept, so crossing the boundary again and again costs no more.
+TEST(SlotPoolTest, KeepsOneEmptyBlockBesideAFullOne) {
+  TSlotPool pool(kSlotSize);
+  std::vector<std::uint8_t*> slots;
+  ASSERT_NO_FATAL_FAILURE(TakeFilled(pool, kSlotSize, kPerBlock, slots));
+  for (int round = 0; round < 3; ++round) {
+    void* extra = pool.Allocate();
+    EXPECT_EQ(pool.Blocks(), 2u);
+    pool.Release(extra);
+    EXPECT_EQ(pool.Blocks(), 2u);
+  }
+  std::vector<std::uint8_t*> more;
+  ASSERT_NO_FATAL_FAILURE(TakeFilled(pool, kSlotSize, 2 * kPerBlock, more));
+  EXPECT_EQ(pool.Blocks(), 3u);
+  for (std::uint8_t* slot : more) pool.Release(slot);
+  EXPECT_EQ(pool.Blocks(), 2u);
+  ExpectFilled(slots, kSlotSize);
+  for (std::uint8_t* slot : slots) pool.Release(slot);
   EXPECT_EQ(pool.Blocks(), 1u);
 }
 
@@ -62,6 +116,22 @@
   pool.Release(first);
   pool.Release(second);
   EXPECT_THROW(TSlotPool(TSlotPool::kBlockSize), std::bad_alloc);
+}
+
+// Sizes that are no multiple of 8 give whole, aligned slots too, and blocks go back in any order of release.
+TEST(SlotPoolTest, SlotsOfUnevenSizesStayWhole) {
+  std::mt19937 rng(1);
+  for (const std::size_t slotSize : {std::size_t{13}, std::size_t{1001}, TSlotPool::kBlockSize / 3}) {
+    SCOPED_TRACE(::testing::Message() << slotSize);
+    TSlotPool pool(slotSize);
+    std::vector<std::uint8_t*> slots;  // more bytes than two blocks have
+    ASSERT_NO_FATAL_FAILURE(TakeFilled(pool, slotSize, 2 * TSlotPool::kBlockSize / slotSize + 1, slots));
+    EXPECT_GE(pool.Blocks(), 3u);
+    ExpectFilled(slots, slotSize);
+    std::shuffle(slots.begin(), slots.end(), rng);
+    for (std::uint8_t* slot : slots) pool.Release(slot);
+    EXPECT_EQ(pool.Blocks(), 1u);
+  }
 }
 
 // Threads that take and free slots at once never share a slot, and each may free what another took; every
